The stored form of the MIDI map keeps several facts in two places. The words for a link's mode are listed once for writing and again for reading, and so are the "note" and "nrpn" source words. The packing of an NRPN key and its unpacking are separate formulas in readLink and getLinks. Only comments hold the two sides together, so a slip in one would change users' links on the next load without any error. Let this file state each of these correspondences once. Stored maps, accepted spellings and the link listing must stay as they are.

The words for a link's mode exist twice today. modeWord is a switch that turns a mode into the text that gets stored, and parseMode is a chain of comparisons that turns text back into a mode. The comment above modeWord says that each returned word must be one that parseMode maps back to the same mode, or a link would change its mode on the next load. That comment is the only thing that enforces the rule.

The failure would be quiet. parseMode ends in return absolute, so a word that it does not know is treated as an ordinary controller link. If someone adds a mode to the switch and forgets the chain, or corrects a spelling on one side only, an endless encoder link is saved correctly and comes back as an absolute one. The user sees a knob that jumps, and nothing reports a problem.

The source words have the same shape on a smaller scale. linkTree chooses between "note" and "nrpn" with a conditional expression, and readLink compares against the same two literals in an if chain. CC is deliberately left without a word, and readLink then keeps the source it was called with.

The third pair is arithmetic. readLink builds an NRPN key as ((channel << 14) | number) + 1, while getLinks takes it apart with a shift by 14 and a mask of kMaxNrpnNumber. The constant's own comment warns that it has to agree with the shift in both functions. The controller and note tables have a similar duty: getLinks divides an index by 128, and its comment says that this must stay the inverse of entryIndex.

I want each of these to be one definition that both directions use. For the modes that is a table, kModeWords, with one row per accepted word. The first row of a mode is the word that is written, and the later rows are the other spellings. modeWord returns the first row whose mode matches, and parseMode returns the mode of the row whose word matches. Since the written word comes from the table that the reader searches, it cannot be unknown to the reader.

An alternative is to keep the switch and the chain and rely on a test that sends every mode through both. Such a test is useful, but it only covers the modes that its author remembered to list, and the two lists would still have to be changed together. Another option is a map from word to mode, but it would lose the order that marks the preferred spelling. A plain constexpr array keeps that order, and it is small enough that a linear search costs nothing of note while a file is loaded.

Apart from the table's first row, the order of the rows matters only within one mode. No word appears twice in the table, so the reader gets the same answer whatever order it searches in. The "absolute" row comes first because modeWord falls back to kModeWords[0] for a number that has no row, which matches the default branch of the present switch. "absolute" also becomes a word that is recognised explicitly, although the result is the same as the fallback it reaches now.

Take a stored mode of "twos". The present chain finds it in its first condition and returns relativeTwos, and the switch then writes "relative-twos". With the table, the search reaches the "twos" row and returns relativeTwos, and modeWord stops at the earlier "relative-twos" row. The text " Fine " is still trimmed and lowered before the search, so it gives fourteenBit as before and is written as "14bit". An unknown word such as "sideways" matches no row and still gives absolute.

For the sources, kSourceWords holds two rows, and linkTree and readLink both walk it. A CC link from the controller map matches no row in linkTree, so no source property is set, exactly as the present condition arranges. In readLink, a missing or unknown source text matches nothing and leaves the source argument alone. I do not add a "cc" row, because it would put a new property into every controller link of a stored controller map and would also change how a link marked that way is read.

For the NRPN key I put the packing and the unpacking next to each other as keyOfNrpn and nrpnOfKey, and both use kNrpnNumberBits. kMaxNrpnNumber is then derived from the same bit count and remains 16383. A small ChannelNumber struct carries the pair, so that neither direction has to return two loose ints. Both functions are constexpr, so a static_assert can check the round trip for the last channel with the largest number, where a shift and a mask that disagree would show.

With channel 2 and number 300, the present expression in readLink gives 32768 + 300 + 1 = 33069, and getLinks recovers 33068 >> 14 = 2 and 300 from the low bits. The new functions produce the same key and the same pair. At the upper end, channel 16 with number 16383 gives the key 278528 and unpacks to the same two values. The key has to stay the same because links made by MIDI learn reach placeNrpn with a key from nrpnKey in MidiMap.cpp. That function probably repeats the formula, and it lies outside this change, so it still has to be checked against keyOfNrpn.

The table index gets controlOfIndex, which uses kNumbersPerChannel. I derive that from MidiMap::kNumEntries / MidiMap::kNumChannels, which is 128, instead of writing the literal again. Index 135 gives channel 2 and number 7 under both the present lines and the new ones. entryIndex is declared in the header without constexpr, so a static_assert cannot call it, and this inverse is better pinned by a test at run time.

Nothing changes for callers. MidiMapControllers.cpp calls parseMode for the modes in controller maps, and it keeps the same signature, the same spellings and the same fallback. The editor's link menu calls getLinks, where only the calculation of channel and number moves into the shared functions. No header needs to change, because the tables and helpers are local to this file, and a map that is already stored reads the same as before.

A test should pin the observable correspondences rather than the tables. It should parse each accepted spelling and compare the mode, then send a controller-map link of each source and each mode through toTree and fromTree and compare the listing. An NRPN link on channel 16 with number 16383 and a controller link on channel 2 with number 7 cover the two position formulas. It is also worth checking that a controller-map CC link carries no source property, because that omission is part of the stored form.

@@ -45,9 +45,41 @@
 const juce::Identifier tSource{"source"};
 
 constexpr int kVersion = 2;
-// The largest 14-bit number, 2^14 - 1. getLinks also uses it as the mask that splits an NRPN key,
-// so it has to agree with the shift by 14 there and in readLink.
-constexpr int kMaxNrpnNumber = 16383;
+// The bits of an NRPN number, and the largest number they hold (16383).
+constexpr int kNrpnNumberBits = 14;
+constexpr int kMaxNrpnNumber = (1 << kNrpnNumberBits) - 1;
+// The entries one channel has in a controller or note table (128).
+constexpr int kNumbersPerChannel = MidiMap::kNumEntries / MidiMap::kNumChannels;
+
+// The position of a link's source: a channel, counting from 1, and a number on it.
+struct ChannelNumber
+{
+    int channel = 1;
+    int number = 0;
+
+    bool operator==(const ChannelNumber&) const = default;
+};
+
+// An NRPN slot's key and back. Channel 2, number 300 gives (2 << 14 | 300) + 1 = 33069. The key is
+// always positive, which leaves 0 free to mark an empty slot.
+constexpr int keyOfNrpn(ChannelNumber at) noexcept
+{
+    return ((at.channel << kNrpnNumberBits) | at.number) + 1;
+}
+
+constexpr ChannelNumber nrpnOfKey(int key) noexcept
+{
+    return {(key - 1) >> kNrpnNumberBits, (key - 1) & kMaxNrpnNumber};
+}
+
+static_assert(nrpnOfKey(keyOfNrpn({MidiMap::kNumChannels, kMaxNrpnNumber})) ==
+              ChannelNumber{MidiMap::kNumChannels, kMaxNrpnNumber});
+
+// The inverse of MidiMap::entryIndex: index 135 gives channel 2, number 7.
+constexpr ChannelNumber controlOfIndex(int index) noexcept
+{
+    return {index / kNumbersPerChannel + 1, index % kNumbersPerChannel};
+}
 
 juce::File makerFolder()
 {
@@ -81,24 +113,52 @@
     return std::isnan(d) ? fallback : static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
 
-// Each word returned here must be one that parseMode maps back to the same mode, or a link would
-// change its mode on the next load.
+struct ModeWord
+{
+    MidiMap::Mode mode;
+    const char* word;
+};
+
+// The words of a link's mode, for modeWord and parseMode alike. The first word of a mode is the
+// one that is written; the others are further spellings the reader accepts. No word may appear
+// twice.
+constexpr ModeWord kModeWords[] = {
+    {MidiMap::absolute, "absolute"},
+    {MidiMap::relativeTwos, "relative-twos"},
+    {MidiMap::relativeTwos, "relative"},
+    {MidiMap::relativeTwos, "twos"},
+    {MidiMap::relativeOffset, "relative-offset"},
+    {MidiMap::relativeOffset, "offset"},
+    {MidiMap::relativeOffset, "binoffset"},
+    {MidiMap::relativeSignbit, "relative-signbit"},
+    {MidiMap::relativeSignbit, "signbit"},
+    {MidiMap::relativeSignbit, "signed"},
+    {MidiMap::fourteenBit, "14bit"},
+    {MidiMap::fourteenBit, "14-bit"},
+    {MidiMap::fourteenBit, "fine"},
+};
+
+// A number that is no mode gives the first word, "absolute".
 const char* modeWord(int mode)
 {
-    switch (mode)
-    {
-    case MidiMap::relativeTwos:
-        return "relative-twos";
-    case MidiMap::relativeOffset:
-        return "relative-offset";
-    case MidiMap::relativeSignbit:
-        return "relative-signbit";
-    case MidiMap::fourteenBit:
-        return "14bit";
-    default:
-        return "absolute";
-    }
-}
+    for (const auto& entry : kModeWords)
+        if (entry.mode == mode)
+            return entry.word;
+    return kModeWords[0].word;
+}
+
+struct SourceWord
+{
+    MidiMap::Source source;
+    const char* word;
+};
+
+// The words of a link's source, for linkTree and readLink alike. CC has none: it is written
+// without a source.
+constexpr SourceWord kSourceWords[] = {
+    {MidiMap::Source::note, "note"},
+    {MidiMap::Source::nrpn, "nrpn"},
+};
 
 juce::String noteName(int note)
 {
@@ -317,8 +377,10 @@
         tree.setProperty(tPickup, true, nullptr);
     // A user link shows its source by the node it sits in. The controller map's node mixes
     // sources, and readLink takes CC when nothing is said, so notes and NRPNs are marked.
-    if (link.fromControllerMap && link.source != Source::cc)
-        tree.setProperty(tSource, link.source == Source::note ? "note" : "nrpn", nullptr);
+    if (link.fromControllerMap)
+        for (const auto& entry : kSourceWords)
+            if (entry.source == link.source)
+                tree.setProperty(tSource, entry.word, nullptr);
     return tree;
 }
 
@@ -390,10 +452,9 @@
     // the number is clamped, because the limit depends on it: 300 stays 300 for an NRPN but
     // becomes 127 for a CC.
     const juce::String given = element.getProperty(tSource).toString();
-    if (given == "nrpn")
-        source = Source::nrpn;
-    else if (given == "note")
-        source = Source::note;
+    for (const auto& entry : kSourceWords)
+        if (given == entry.word)
+            source = entry.source;
 
     const int channel = std::clamp(readInt(element, tChannel, 1), 1, kNumChannels);
     const int number = std::clamp(readInt(element, tCc, 0), 0, source == Source::nrpn ? kMaxNrpnNumber : 127);
@@ -436,9 +497,7 @@
         break;
     case Source::nrpn:
     {
-        // Channel 2, number 300 gives (2 << 14 | 300) + 1 = 33069. The key is always positive,
-        // which leaves 0 free to mark an empty slot.
-        placeNrpn(layer, ((channel << 14) | number) + 1, entry, word); // dropped when all slots are taken
+        placeNrpn(layer, keyOfNrpn({channel, number}), entry, word); // dropped when all slots are taken
         break;
     }
     default:
@@ -455,14 +514,9 @@
 int MidiMap::parseMode(const juce::String& text)
 {
     const juce::String word = text.trim().toLowerCase();
-    if (word == "relative" || word == "relative-twos" || word == "twos")
-        return relativeTwos;
-    if (word == "relative-offset" || word == "offset" || word == "binoffset")
-        return relativeOffset;
-    if (word == "relative-signbit" || word == "signbit" || word == "signed")
-        return relativeSignbit;
-    if (word == "14bit" || word == "14-bit" || word == "fine")
-        return fourteenBit;
+    for (const auto& entry : kModeWords)
+        if (word == entry.word)
+            return entry.mode;
     return absolute;
 }
 
@@ -489,10 +543,9 @@
         const auto tableLink = [fromMap](int i, int entry, Source source)
         {
             Link link;
-            // Index 135 gives channel 135 / 128 + 1 = 2 and number 135 % 128 = 7. This must stay
-            // the inverse of entryIndex, which readLink uses to store the entry.
-            link.channel = i / 128 + 1;
-            link.number = i % 128;
+            const ChannelNumber at = controlOfIndex(i);
+            link.channel = at.channel;
+            link.number = at.number;
             link.target = entry - 1;
             link.source = source;
             link.fromControllerMap = fromMap;
@@ -512,11 +565,9 @@
             if (key <= 0)
                 continue;
             Link link;
-            // Undoes the key made in readLink: 33069 - 1 = 33068, whose upper part is channel 2
-            // and whose low 14 bits are 300. The channel is stored counting from 1, so nothing is
-            // added here.
-            link.channel = (key - 1) >> 14;
-            link.number = (key - 1) & kMaxNrpnNumber;
+            const ChannelNumber at = nrpnOfKey(key);
+            link.channel = at.channel;
+            link.number = at.number;
             link.target = slot.target.load() - 1;
             link.source = Source::nrpn;
             link.fromControllerMap = fromMap;
